The XML fuzz target accepts a converted master or price file as soon as its lines have the right length, and for the master also the right line ends. It does not look at the order of the lines. The lookup finds a medicine by binary search, so a conversion that wrote well-formed lines in the wrong order would pass here and leave medicines unfindable. An accepted master or price conversion should stop the run when its lines are out of search order. For a master whose codes ascend throughout, the lookup's own search should also find each code.

For an accepted master, the target compares the size of `Velantia.txt` with `r.lines * Line`, checks that each line ends in CR LF, and checks that the text named by each line exists. For prices it compares the size of the joined product lines with `r.lines` and searches them for the secret. None of these checks depends on which line comes first, so a conversion that forgets to sort, or sorts one group wrongly, passes unnoticed.

The order matters because both files are read by binary search on the first six bytes of a record. The contract for these lines is that they are spread over ten groups by first digit, that group 0 comes first, and that each group is sorted byte-wise. A line whose first character is not a digit counts as group 0. The order to verify is therefore the group first and then the code, not plain ascending codes over the whole file.

Take an accepted master with two lines, for codes `200000` and `100000` in that order. The file is 82 bytes, `r.lines` is 2 and both lines end in CR LF, so with their texts present the current checks pass. With the order check, the second line belongs to group 1 while the line before it belongs to group 2, and the run stops with "line after a higher group" and "Velantia.txt record 2". The record number is 1-based, as the record files count them.

Now take the codes `A00001` and `100000` in that order. They belong to groups 0 and 1, so the order is what the groups promise and must not be refused. Yet `A` is a higher byte than `1`, so the codes do not ascend over the whole file, and a binary search may legitimately miss one of them. `checkLines` therefore returns whether the codes ascend throughout, and only then do I require the search to succeed. Equal neighbouring codes are fine in both respects, because a medicine can have several items.

For the master I also want to run the real `binarySearchCode`, because an order check alone only restates my reading of what the search needs. It takes a `RecordFile`, so I open the `Velantia.txt` just written with `Create::Never` and look up each line's code. Any record with that code is a valid answer, so I check the code of the record found and not its number. The handle closes at the end of the branch, before the next input empties the folder.

The search also takes a `Watchdog`, which by default ends the process when a lookup lasts longer than a second. A slow sanitizer build could trip that without anything being wrong in the data. The constructor accepts a clock, so I give it one that always returns the same time point, and it never expires. Going through `findItemRange` instead would need a whole `DataFiles` per master input, with the pharmacy-management files or their fallback, for little more coverage.

For prices the lines exist only in `r.productLines` at this point, so I check the order and the line ends of the joined text and leave the search to the master. I do this only when `r.ok`, since the lines of a refused conversion have no promised order. The existing length check stays outside that condition and still covers refused files. `writeProductMaster` takes the groups as const, so they must already be sorted when the conversion returns.

The master's CR LF check moves into `checkLines`, so its message changes from "master line end" to "line end" with the file and record number. `lineGroup` comes from `update/linegroups.h`, which I include directly. The survey has no fixed-length records and no search by code, so it stays outside this, and the comment at the top should name only products and items. The seeds worth having are a master with codes in descending order, one with a repeated code, and one mixing a letter-led code with digit-led ones. All of these should be accepted without tripping the new checks if their items are otherwise valid.

@@ -1,7 +1,8 @@
 // A received XML file through the real conversion (streaming walk, validation, formatting and
 // the swap into datos). Built once per kind: VL_FUZZ_TIPO is 1 (Encuesta), 2 (Precios) or
 // 3 (Maestro). A refused file leaves every data file exactly as it was; an accepted one gives
-// whole lines, and nothing outside the received folder ever ends up in the output.
+// whole lines (products and items in the order the lookup searches), and nothing outside the
+// received folder ever ends up in the output.
 #include "common.h"
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "data/lookup.h"
 #include "data/records.h"
 #include "support/received.h"
+#include "update/linegroups.h"
 #include "update/xmlwalk.h"
 
 namespace {
@@ -34,6 +36,28 @@
 // torn fourth record: a price written there would grow basea.
 const std::string Basea = baseRecord("100010", "    1.00") + baseRecord("100011", "    2.00") +
                           baseRecord("100012", "    3.00") + "100016";
+
+// Whole lines in the order the lookup's binary search expects: the groups of the first digit
+// one after the other, the codes ascending inside each. Returns whether the codes ascend through
+// the whole file too, which one without a leading digit (it counts as group 0) can break.
+bool checkLines(std::string_view lines, std::size_t length, const std::string& file) {
+    bool ascending = true;
+    std::string_view before;
+    for (std::size_t at = 0; at < lines.size(); at += length) {
+        const std::string_view line = lines.substr(at, length);
+        const std::string_view code = line.substr(0, 6);
+        const std::string where = file + " record " + std::to_string(at / length + 1);
+        check(line.ends_with("\r\n"), "line end", where);
+        if (at > 0) {
+            const int last = vl::lineGroup(before), group = vl::lineGroup(code);
+            check(last <= group, "line after a higher group", where);
+            check(last != group || before <= code, "code below the one before it", where);
+            ascending = ascending && before <= code;
+        }
+        before = code;
+    }
+    return ascending;
+}
 
 vl::DataFiles* baseFiles(const vl::Paths& paths) {
     static std::unique_ptr<vl::DataFiles> files = [&] {
@@ -103,8 +127,18 @@
         constexpr std::size_t Line = vl::InfoItemRecord::Length;
         const std::string velantia = now.at("Velantia.txt");
         check(velantia.size() == r.lines * Line, "master length");
+        const bool ascending = checkLines(velantia, Line, "Velantia.txt");
+        vl::RecordFile items;
+        check(items.open(datos / "Velantia.txt", Line, vl::RecordFile::Create::Never),
+              "master not opened");
+        // Its clock stands still: a slow build must not end the run.
+        vl::Watchdog dog({}, [] { return vl::Watchdog::Clock::time_point(); });
         for (std::size_t at = 0; at < velantia.size(); at += Line) {
-            check(velantia.compare(at + Line - 2, 2, "\r\n") == 0, "master line end");
+            if (ascending) { // the lookup's own search finds the code
+                const std::string code = velantia.substr(at, 6);
+                const long long n = vl::binarySearchCode(items, code, dog);
+                check(n > 0 && items.read(n).starts_with(code), "code not found", code);
+            }
             // Every line's text was written (under its identifier, trailing blanks aside).
             std::string id = vl::InfoItemRecord::fromBytes(velantia.substr(at, Line)).textId();
             id.erase(id.find_last_not_of(' ') + 1);
@@ -124,6 +158,7 @@
         }
         const std::string lines = r.productLines.joined();
         check(lines.size() == r.lines * vl::ProductRecord::Length, "product line length");
+        if (r.ok) checkLines(lines, vl::ProductRecord::Length, "productos.txt");
         check(lines.find(Secret) == std::string::npos, "outside file read into productos");
     }
     return 0;
